The frame benchmarks pass, and look faster, when some of their routines end during warm-up or timing, because only allocations are checked. Such a run should fail, and resumes_per_frame should report the routines actually waiting instead of a fixed 10000, so the timings can be trusted.

TimeFrames has one condition for a bad run: a nonzero allocation count during the timed loop. A routine that ends early does not trip it, because a frame with fewer routines to resume does less work and has no reason to allocate more. The result is then a better time for a smaller load, reported as a success. BM_Resume10000WaitingRoutines makes this harder to notice, since it sets resumes_per_frame to the literal 10000 whatever the scheduler still holds.

The scheduler already offers WaitingCount(), so I can compare the number of waiting routines before the first warm-up frame with the number after the last timed one. StartRoutine runs a routine at once until its first wait, so the routines should already be counted when TimeFrames begins. Reading the count after warm-up would miss losses during those frames. Passing an expected number from each benchmark would also work, but it would repeat the loop bounds in another argument. One comparison after the loop covers both warm-up and timing, and it stays outside the span in which allocations are counted.

Suppose 4000 of the 10000 routines end during warm-up and the timed frames allocate nothing. Today allocations is 0, the run passes and resumes_per_frame reads 10000. With the check, the first count is 10000 and the last is 6000, so the run is skipped with an error. In a healthy run both counts are 10000, no error is raised and the counter still reads 10000. An engine with no routines compares 0 with 0 and passes as before.

The allocation error keeps priority, so a run that fails on allocations today keeps its message. A routine that never reaches a first wait is missing from both counts, so the comparison alone does not reveal it. Taking resumes_per_frame from WaitingCount() does show it there, as a number below 10000. That figure is right for this benchmark because each of its routines is an EveryFrame one. I still have to check that WaitingCount() covers both the next-frame and the timed waits, which its name suggests. A trial with a routine that returns after a few frames should produce the new error.

@@ -44,8 +44,11 @@
 }
 
 // Warms up, then times one frame per iteration. Steady-state frames allocate nothing: anything
-// else is reported and fails the run.
+// else is reported and fails the run. A routine that ends on the way fails it too, because the
+// frames after it do less work than the benchmark claims to time.
 void TimeFrames(benchmark::State& state, engine::ManualClock& clock, engine::Engine& eng, int warmUpFrames) {
+    // Read before the first frame, so that a routine lost during warm-up is noticed as well.
+    const size_t waitingAtStart = eng.routines().WaitingCount();
     for (int i = 0; i < warmUpFrames; ++i)
         Tick(clock, eng);
     const size_t before = bench::AllocationCount();
@@ -56,7 +59,10 @@
     const int64_t frames = state.iterations();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
-    if (allocations != 0) state.SkipWithError("the frame loop allocated in steady state");
+    if (allocations != 0)
+        state.SkipWithError("the frame loop allocated in steady state");
+    else if (eng.routines().WaitingCount() != waitingAtStart)
+        state.SkipWithError("the number of waiting routines changed during the run");
 }
 
 void BM_FrameLoop_1000IdleComponents(benchmark::State& state) {
@@ -78,7 +84,9 @@
     for (int i = 0; i < 10000; ++i)
         host->StartRoutine(EveryFrame());
     TimeFrames(state, clock, eng, 10);
-    state.counters["resumes_per_frame"] = 10000;
+    // Every routine here waits for the next frame, so the number waiting is the number resumed.
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(eng.routines().WaitingCount()));
 }
 BENCHMARK(BM_Resume10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
